ReadPasswordFd and ReadPasswordFile end with the same copied steps for reading the line into a Secret. ReadPasswordFile also builds its "--password-file: cannot open" error in two places, and spells out its closing destructor once per platform. Opening the file is tangled with reading it, so a change to one copy can easily miss the other. Please remove this repetition, so that the two readers share how the line is read and the open failure is raised in one place. Callers must see no difference: the same results, the same error texts, and the same handling of descriptors.

The two readers do the same job once they hold a descriptor. ReadPasswordFd checks the descriptor, then constructs a Secret with kMaxLine, passes it to ReadSecretLine and returns it. ReadPasswordFile gets its descriptor by opening a path, then runs exactly the same three statements. Nothing ties the two copies together except that someone once wrote them alike.

That matters because the capacity is easy to get wrong. Secret's constructor defaults to 256 bytes, while these readers must reserve kMaxLine, which is 4096. If one copy were rewritten without the argument, it would still compile, and one option would cut long lines that the other keeps. I want the capacity chosen once, in a small internal function that takes an open descriptor and returns the line. I call it ReadFirstLine.

The second repetition is in how ReadPasswordFile opens its file. On Windows the path is first converted to UTF-16, and a failed conversion throws "--password-file: cannot open " followed by the path. A few lines later, the check for a negative descriptor throws the same text again. Both mean the same thing to the user, so one throw is enough. The conversion also fills most of the top of the function, and hides the simple sequence of opening, guarding and reading.

I move the opening into a function named OpenForReading, which returns a descriptor or -1. Returning -1 fits because _wopen and open already report failure that way, so a failed conversion joins the existing failure path. The alternative is to let the helper throw, but then ReadPasswordFile would no longer show which option its error belongs to. With the return value, the remaining check on fd < 0 raises the error for both causes, and the message stays in the reader that owns the option.

It is tempting to remove the duplication by having ReadPasswordFile call ReadPasswordFd after opening. I reject that, because ReadPasswordFd first checks that the descriptor is open and names --password-fd in its error. A file that has just been opened does not need that check, and an error about a descriptor number would be wrong for someone who typed a path. The shared part is only what follows the check, so that is the part I extract.

The Closer struct stays local to ReadPasswordFile, since only the file's descriptor is closed. Its destructor is written in full twice, although the two versions differ only in calling _close or close. I put the platform condition inside a single destructor body. The object is still declared before the read, so the descriptor is closed on a normal return and also when something throws during the read. ReadFirstLine must not close anything, because a descriptor passed through --password-fd is meant to remain open.

Take a path "missing.txt" that does not exist. At present, open or _wopen returns -1 and the result is "--password-file: cannot open missing.txt". Afterwards OpenForReading returns the same -1 and the same check produces the same text. If MultiByteToWideChar returns 0 on Windows, wide is empty and the first throw gives that message today. With the new code the helper returns -1 without calling _wopen, and the user reads an identical message. For descriptor 9 when it is not open, ReadPasswordFd still throws "--password-fd: descriptor 9 is not open" before any reading starts.

The flags move together with the calls. _O_NOINHERIT on Windows and O_CLOEXEC elsewhere keep the descriptor away from programs started later, and _O_BINARY stays as well. Their comments go along, because they explain the flags and not the reader. Both readers currently ignore the bool that ReadSecretLine returns, and ReadFirstLine ignores it too. Treating an input that ends at once as an error would be a change in behaviour, which is not wanted here.

The public functions keep their signatures. The self-extractor calls ReadPasswordFile and ReadPasswordFd directly, while the session and the check commands go through ReadPasswordOption, so all three functions have to behave as they do now. The new helpers go into an unnamed namespace inside App, where they can use Secret, kMaxLine and ReadSecretLine from the header and add nothing for other files to see. The comment at the head of the file says that each reader calls ReadSecretLine. That call becomes indirect, so the comment should name ReadFirstLine instead.

A useful test would put the same line, for example "pw" followed by a newline, in a file and behind a descriptor, and expect "pw" from both readers. It should also use a line of more than 256 bytes but fewer than 4096, and expect it back whole from each, which pins the shared capacity. Two more checks are worth having: the exact error text for a missing file, and that a descriptor given to ReadPasswordFd is still open after the call. The Windows branch needs its own build, since a build on another platform does not compile it.

@@ -2,7 +2,7 @@
  * Reads a password's first line into a Secret whose room is reserved at kMaxLine.
  * ReadPasswordOption parses --password-fd's number or passes --password-file's path on. Each
  * reader checks or opens its descriptor, throwing std::runtime_error that names the option, and
- * then calls ReadSecretLine. The --password-fd descriptor is left open, while the file's is closed
+ * then calls ReadFirstLine. The --password-fd descriptor is left open, while the file's is closed
  * on return.
  */
 #include "app/core/PasswordSource.h"
@@ -19,6 +19,34 @@
 #include <stdexcept>
 
 namespace App {
+
+namespace {
+
+// A descriptor for reading the file, or -1 when its name cannot be converted or it cannot be
+// opened.
+int OpenForReading(const std::string& path) {
+#ifdef _WIN32
+    // The name is UTF-8; Windows opens it by its UTF-16 form.
+    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0), L'\0');
+    if (wide.empty() ||
+        !MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size())))
+        return -1;
+    // Not inherited, so programs started from here do not receive the descriptor.
+    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    // Close-on-exec, so programs started from here do not receive the descriptor.
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// The first line of an open descriptor, which stays open.
+Secret ReadFirstLine(int fd) {
+    Secret text(kMaxLine);
+    ReadSecretLine(fd, text);
+    return text;
+}
+
+}  // namespace
 
 // A read error other than EINTR, or end of file, ends the line just as a newline does.
 bool ReadSecretLine(int fd, Secret& text) {
@@ -59,42 +87,25 @@
 #endif
         throw std::runtime_error("--password-fd: descriptor " + std::to_string(fd) +
                                  " is not open");
-    Secret text(kMaxLine);
-    ReadSecretLine(fd, text);
-    return text;
+    return ReadFirstLine(fd);
 }
 
 Secret ReadPasswordFile(const std::string& path) {
-#ifdef _WIN32
-    // The name is UTF-8; Windows opens it by its UTF-16 form.
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0), L'\0');
-    if (wide.empty() ||
-        !MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), int(wide.size())))
-        throw std::runtime_error("--password-file: cannot open " + path);
-    // Not inherited, so programs started from here do not receive the descriptor.
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    // Close-on-exec, so programs started from here do not receive the descriptor.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+    const int fd = OpenForReading(path);
     if (fd < 0)
         throw std::runtime_error("--password-file: cannot open " + path);
     // Closed on every path: a failed read must not leak the descriptor.
     struct Closer {
         int fd;
+        ~Closer() {
 #ifdef _WIN32
-        ~Closer() {
             _close(fd);
+#else
+            close(fd);
+#endif
         }
-#else
-        ~Closer() {
-            close(fd);
-        }
-#endif
     } closer{fd};
-    Secret text(kMaxLine);
-    ReadSecretLine(fd, text);
-    return text;
+    return ReadFirstLine(fd);
 }
 
 Secret ReadPasswordOption(bool fromDescriptor, const std::string& value) {
